The quick item form silently swaps what the user typed for something else. A quantity such as "2.5" reaches the invoice line as 1, an unreadable cost becomes 0, and a code typed while the suggestions load is overwritten. Wrong figures then sit on a purchase invoice with no warning. The form should refuse an unreadable quantity or cost, or a cost above the program's money limit, with a message and before the item is stored. Blank fields keep meaning 1 and 0. An unusable change made during the wait should not spoil the line, and a typed code should stay.

The form has three places where a typed value is exchanged for another without a word. `quantity` returns 1 for any text that it cannot parse to the end, `creating` turns an unreadable cost into 0 through `value_or(0)`, and `load` assigns `suggestedCode` to `code` whatever the field holds by then. The first two matter most, because the results are handed to `created` and become an invoice line.

The cause in `create` is that it checks the name and nothing else. Once the name is not blank, it sets `busy_` and the post goes out. Quantity and cost are looked at only after `co_await posting` has returned, when the item is already stored. At that point a refusal comes too late, so the present code has little choice but to invent a number.

Take a name of "Cable", a quantity of "2.5" and a cost of "1200". Today `from_chars` stops at the point, `end` differs from `to`, and `created` receives 1 and 1200. With the new check, `create` sets the quantity message, emits `changed` and returns before `busy_` is set, so no item is posted. A cost of "12x0" goes the same way: today it gives a line at cost 0, and afterwards it gives the cost message.

So the check belongs in `create`, beside the name check and before the post. Refusing after the reply would be worse than the present behaviour. The item would exist on the server while the form stayed open, and a second press could well make another item. Before the post, a refusal costs the user nothing except correcting the field.

I cannot change what `quantity` returns. It is public, a test compares its results directly, and its declaration promises 1 when there is no whole number. What `create` needs is the difference between "nothing usable" and "typed 1", which a plain `qint64` cannot express. I therefore move the parsing into a file-local `readQuantity` that returns an optional, and `quantity` becomes that result with 1 as its fallback.

The results of `quantity` have to stay exactly the same, including the odd ones. "+5" still gives 5, "-3" gives -3 and "0" stays 0. A lone "+" leaves an empty range after the sign is skipped. `from_chars` reports an error for that, so `readQuantity` returns nothing and `quantity` still returns 1. `PageModel::wholeNumber` looks like a shortcut, but it stops at 18 digits, while the present code accepts anything that fits 64 bits. Switching to it would change results for long numbers, so I keep `from_chars`.

Blank fields need care, since a blank is not a mistake in this form. The cost starts out empty, and today an empty cost means 0 and an empty quantity means 1. Both readers return those values explicitly for a text that is blank after `trimBlanks`. Only a text with something in it can be refused, so a user who never touches the cost notices no difference.

For the cost I stay with `Fmt::number`, which already accepts Arabic-Indic digits, grouping commas and the currency suffix. I add the bound that `Fmt` itself declares, `maxMoney`, described there as the largest amount the program takes from a form. `readCost` refuses a magnitude above it, and the refusal then uses `Fmt::moneyTooLarge()`, which exists for this purpose. An amount equal to `maxMoney` passes. I leave negative values alone, because they are accepted today and nothing here says that they are wrong.

One asymmetry remains visible to the user. `from_chars` reads ASCII digits only, so a quantity typed in Arabic-Indic digits has been turning into 1. Teaching `quantity` to read them would alter a public result that tests may pin, so such a quantity is now refused instead. The message gives an example with a Latin digit, which tells the user what to type.

The wait itself is the subtler case. Quantity and cost are deliberately read after the reply, so that edits made meanwhile count, and I want to keep that. Yet an edit can be half finished when the reply arrives. With "3" at the press and "3." when the item comes back, today's code passes 1 to `created`. I read both fields at the start of `creating`, which runs up to its first wait as soon as it is called, and use those values where the later text cannot be used. The same sequence then gives 3.

The fallback works per field rather than for the pair. If the quantity is changed from 3 to 7 during the wait while the cost is momentarily unreadable, the line takes 7 and the cost from the press. Locking the values at the press would be simpler, but it would drop edits that count today. Stopping with a message would leave a stored item without its line. A field cleared during the wait still reads as 1 or 0, because a blank remains a valid answer.

The code field has the same fault on a smaller scale. `load` is still waiting for its reply while the user can already type, so "A-77" is replaced by, say, "1042" when the suggestion arrives. Assigning the suggestion only when `code` is blank after trimming keeps the typed text, and an untouched form still receives its suggestion. Brands and categories are lists of choices rather than typed values, so they are filled as before.

Tests should pin that "2.5", a lone "+" and a 20-digit quantity each leave an error, keep `busy` false and send no post, and that an unreadable cost and one above `maxMoney` do the same with their own texts. A blank quantity and cost should still reach `created` as 1 and 0. Two more cases cover the waits: an edit to "3." during the post should yield 3, and a code typed before the suggestions arrive should survive them. The existing comparisons on `quantity` should hold unchanged.

@@ -4,7 +4,8 @@
  * and cost. Both requests are detached coroutines that hold the model by shared pointer, so it
  * outlives each wait. They report through the same error text and `changed` signal, while `busy_`
  * covers the post alone. A post that turns out to have stored an earlier attempt keeps the form
- * open with a message and skips the callback.
+ * open with a message and skips the callback. A typed value is not swapped for another in silence:
+ * an unusable quantity or cost is refused before the post, and a typed code outlasts the suggestion.
  */
 #include "QuickItemModel.h"
 
@@ -14,6 +15,53 @@
 #include "PageModel.h"
 
 #include <charconv>
+#include <cmath>
+
+namespace {
+
+// The quantity as typed: 1 for a blank field, nothing for a text that is no whole number.
+// `from_chars` takes a minus but no plus, so a leading plus is stepped over first. "+5" gives 5
+// and "-3" gives -3. In "2.5" parsing stops at the point, before the end, so there is no result,
+// as for a number too large for 64 bits. A typed 0 stays 0.
+std::optional<qint64> readQuantity(const QString &typed)
+{
+    const QByteArray text = PageModel::trimBlanks(typed).toUtf8();
+    const char *from = text.constData();
+    const char *to = from + text.size();
+    if (from == to)
+        return 1;
+    if (*from == '+')
+        ++from;
+    qint64 value = 0;
+    const auto [end, ec] = std::from_chars(from, to, value);
+    if (ec != std::errc() || end != to)
+        return std::nullopt;
+    return value;
+}
+
+// The cost as typed: 0 for a blank field, nothing for a text that is no amount or for one past
+// the largest that the program takes.
+std::optional<double> readCost(const QString &typed)
+{
+    if (PageModel::trimBlanks(typed).isEmpty())
+        return 0.0;
+    const std::optional<double> value = Fmt::number(typed);
+    if (value && std::abs(*value) > Fmt::maxMoney)
+        return std::nullopt;
+    return value;
+}
+
+// Why the typed quantity and cost cannot make an invoice line; empty when they can.
+QString lineRefusal(const QString &qty, const QString &cost)
+{
+    if (!readQuantity(qty))
+        return QStringLiteral("اكتب الكمية عدداً صحيحاً، مثل 5.");
+    if (!readCost(cost))
+        return Fmt::number(cost) ? Fmt::moneyTooLarge() : QStringLiteral("اكتب التكلفة رقماً، مثل 1250.5.");
+    return {};
+}
+
+} // namespace
 
 QuickItemModel::QuickItemModel(std::shared_ptr<API> api, QString name, Created created, Close close)
     : api(std::move(api)), created(std::move(created)), close(std::move(close)), name(std::move(name))
@@ -36,7 +84,9 @@
     try {
         auto asking = self->api->get(QStringLiteral("api/items/new-info"));
         const J info = co_await asking;
-        self->code = info["suggestedCode"].str();
+        // The user may have typed a code while the reply was on its way; that one stays.
+        if (PageModel::trimBlanks(self->code).isEmpty())
+            self->code = info["suggestedCode"].str();
         self->brands = info["brands"].strings();
         self->categories = info["categories"].strings();
     } catch (const APIError &e) {
@@ -60,29 +110,22 @@
     });
 }
 
-// `from_chars` takes a minus but no plus, so a leading plus is stepped over first. "+5" gives 5
-// and "-3" gives -3. In "2.5" parsing stops at the point, before the end, so the result is 1, as
-// it is for a number too large for 64 bits. A typed 0 stays 0.
+// Gives 1 for an unreadable text too; `create` refuses such a text before it comes to that.
 qint64 QuickItemModel::quantity(const QString &typed)
 {
-    const QByteArray text = PageModel::trimBlanks(typed).toUtf8();
-    const char *from = text.constData();
-    const char *to = from + text.size();
-    if (from != to && *from == '+')
-        ++from;
-    qint64 value = 0;
-    if (from == to)
-        return 1;
-    const auto [end, ec] = std::from_chars(from, to, value);
-    return ec == std::errc() && end == to ? value : 1;
+    return readQuantity(typed).value_or(1);
 }
 
 void QuickItemModel::create()
 {
     if (busy_)
         return;
-    if (PageModel::trimBlanks(name).isEmpty()) {
-        error_ = QStringLiteral("اكتب اسم الصنف.");
+    // Quantity and cost are checked here although they are not posted: once the item is stored,
+    // a refusal would come too late.
+    const QString refusal = PageModel::trimBlanks(name).isEmpty() ? QStringLiteral("اكتب اسم الصنف.")
+                                                                  : lineRefusal(qty, cost);
+    if (!refusal.isEmpty()) {
+        error_ = refusal;
         Q_EMIT changed();
         return;
     }
@@ -99,6 +142,9 @@
 QCoro::Task<> QuickItemModel::creating(std::shared_ptr<QuickItemModel> self)
 {
     try {
+        // As they stood at the press, when `create` found both usable.
+        const qint64 pressedQty = quantity(self->qty);
+        const double pressedCost = readCost(self->cost).value_or(0);
         auto posting = self->create_.create(self->api, QStringLiteral("api/items"), self->body());
         const J item = co_await posting;
         if (self->create_.firstKept() || self->create_.unsureKept()) {
@@ -124,10 +170,10 @@
             // not hold.
             co_return;
         }
-        // Quantity and cost are read after the reply, so edits made during the wait count. A cost
-        // that cannot be read becomes 0.
-        const qint64 qty = quantity(self->qty);
-        const double cost = Fmt::number(self->cost).value_or(0);
+        // Quantity and cost are read again after the reply, so edits made during the wait count.
+        // The item is stored by now, so a field left unusable falls back to its value at the press.
+        const qint64 qty = readQuantity(self->qty).value_or(pressedQty);
+        const double cost = readCost(self->cost).value_or(pressedCost);
         if (self->created)
             self->created(item, qty, cost);
     } catch (const APIError &e) {
